Encoding a picture with translucent areas as JPEG converts every translucent row pair twice, first from the stored pixels and then from their unpremultiplied colour. Let the encoder carry on from one translucent pair to the next without the wasted first conversion, since conversion runs before the first band is encoded. The file must stay the same, byte for byte.

In `convertSource`, each row pair goes through `convertRowPair` on the stored pixels first, and the return value tells whether the pixels were opaque. If they were not and `source.transparent()` holds, both rows are unpremultiplied into `colour` and converted again over the same `PlaneRows`, so the first result is thrown away. The loop remembers nothing between pairs. Translucent pixels usually sit in runs of rows, such as a soft shadow or a drawing on a clear background, so it rediscovers the same fact for each pair.

I carry one flag from pair to pair, `translucentAbove`. While it is set, the loop goes straight to the unpremultiplied rows. The second `convertRowPair` call already returns whether its pixels were opaque, and that answer is ignored today, so it can set the flag for the next pair at no cost. Scanning the alpha of each pair before converting would also avoid the double work, but it would add a pass over opaque pictures, which are converted once today. Always unpremultiplying transparent sources would likewise slow down those that are in fact opaque.

This relies on `unpremultiplyRow` copying pixels of alpha 255 unchanged and keeping the alpha of the others. Then an opaque pair just below a translucent one gives the same samples through `colour` as it would directly, and the returned answer describes the stored pair correctly. Such a pair costs one extra pass of `unpremultiplyRow`, and the flag drops after it. An opaque buffer always takes the `continue`, so the flag stays false there.

For a source 8 rows high with translucent pixels in each pair, the present loop makes 8 conversions for its 4 pairs; the new one makes 5, because only the first pair is converted twice. If only the second pair is translucent, both make 5, and the third pair additionally passes through `colour`. A test should encode a transparent buffer that mixes opaque and translucent bands, and check that the bytes equal those from an opaque buffer holding the same unpremultiplied colours, with vector conversion both allowed and not.

@@ -447,6 +447,9 @@
     }
     const size_t stride = static_cast<size_t>(source.rowPixels());
     std::vector<uint32_t> colour;  // two unpremultiplied rows, made when first needed
+    // Whether the pair above had translucent pixels: they come in runs of rows, so that the
+    // next pair probably has some too.
+    bool translucentAbove = false;
     for (int pair = 0; pair < chromaHeight(); ++pair) {
       const int y0 = 2 * pair, y1 = std::min(y0 + 1, _height - 1);
       const PlaneRows out{lumaRow(y0),
@@ -458,12 +461,16 @@
       const uint32_t* row0 = pixels + y0 * stride;
       const uint32_t* row1 = pixels + y1 * stride;
       // Opaque pixels convert as stored; a pair with translucent ones is done again from its
-      // unpremultiplied colour.
-      if (convertRowPair(row0, row1, _width, out) || !source.transparent()) continue;
+      // unpremultiplied colour. Below a translucent pair the conversion as stored is left out:
+      // unpremultiplying keeps opaque pixels as they are, so that the planes come out the same
+      // whichever way a pair goes.
+      if (!translucentAbove && (convertRowPair(row0, row1, _width, out) || !source.transparent()))
+        continue;
       colour.resize(2 * static_cast<size_t>(_width));
       unpremultiplyRow(row0, _width, colour.data());
       unpremultiplyRow(row1, _width, colour.data() + _width);
-      convertRowPair(colour.data(), colour.data() + _width, _width, out);
+      // The unpremultiplied rows keep their alpha, so this answers for the stored ones too.
+      translucentAbove = !convertRowPair(colour.data(), colour.data() + _width, _width, out);
     }
   }
 
